The kit and hand-written upload comparison reports only mean thread CPU time per upload, so a few disturbed uploads shift both the time and the ratio. Also report each side's least-disturbed upload and the ratio between those, keeping the present counters unchanged.

BM_PairUploadToHandWritten adds each upload's thread CPU time to kitSeconds or floorSeconds, then divides by the iteration count for kit_us and floor_us. The existing ratio is the quotient of the two sums. Thread CPU time leaves out the time spent waiting for the processor, but not every effect of a busy machine: evicted caches or a lower clock frequency can still make one upload dearer. Because the individual times disappear into the sums, the output cannot show whether a high ratio comes from the kit itself or from a few bad iterations.

I keep the lowest time seen for each side next to its sum. Disturbance mostly adds CPU time, so the minimum is a good estimate of what an upload costs when little interferes. A median would also resist outliers, but it means storing every sample, and a growing buffer in a loop that watches heap-related page faults is unwelcome. Two doubles avoid that. The means stay because they include costs that occur only in some uploads, which a minimum hides.

Suppose three iterations take 5000, 5100 and 9100 microseconds for the kit and 4800 each for the floor. The present lines give kit_us 6400, floor_us 4800 and a ratio of about 1.33. With the new lines those three values are the same, and the additional counters show 5000, 4800 and about 1.04, which points to the single slow upload as the cause of the gap.

Both minima start at infinity, so the first iteration always replaces them. They may come from different iterations, so the new ratio is not that of any one pair, and the comment has to say so. I guard its division against a zero floor time just as the existing ratio does. A failed upload could be unusually short and become the minimum, but SkipWithError already marks such a run as failed, so its counters should not be relied on anyway. The clock and fault readings keep their order, so what each interval covers does not change. A check of the output should confirm that each minimum is no greater than its mean, apart from rounding.

@@ -480,7 +480,10 @@
 
 // The kit's upload and the floor's in turn, each measured on its own;
 // counters per upload: microseconds of this thread's CPU, ratio = kit /
-// floor, and the page faults each took.
+// floor, and the page faults each took. The means take in every disturbance
+// of the machine; kit_least_us and floor_least_us are the cheapest single
+// upload of each side, not always from the same turn, and least_ratio is the
+// one over the other.
 void BM_PairUploadToHandWritten(benchmark::State& state) {
   const Bytes data = image();
   const KitUpload kit(data);
@@ -491,6 +494,8 @@
   }
   double kitSeconds = 0;
   double floorSeconds = 0;
+  double kitLeast = std::numeric_limits<double>::infinity();
+  double floorLeast = std::numeric_limits<double>::infinity();
   long kitFaults = 0;
   long floorFaults = 0;
   for (auto _ : state) {
@@ -500,16 +505,23 @@
     const double middle = threadSeconds();
     const long faultsBetween = threadFaults();
     const bool floorSent = floor.once();
-    floorSeconds += threadSeconds() - middle;
+    const double floorTook = threadSeconds() - middle;
     floorFaults += threadFaults() - faultsBetween;
-    kitSeconds += middle - start;
+    const double kitTook = middle - start;
     kitFaults += faultsBetween - faultsBefore;
+    kitSeconds += kitTook;
+    floorSeconds += floorTook;
+    kitLeast = std::min(kitLeast, kitTook);
+    floorLeast = std::min(floorLeast, floorTook);
     if (!kitSent || !floorSent) state.SkipWithError("an upload failed");
   }
   const double uploads = static_cast<double>(state.iterations());
   state.counters["kit_us"] = kitSeconds / uploads * 1e6;
   state.counters["floor_us"] = floorSeconds / uploads * 1e6;
   state.counters["ratio"] = floorSeconds > 0 ? kitSeconds / floorSeconds : 0;
+  state.counters["kit_least_us"] = kitLeast * 1e6;
+  state.counters["floor_least_us"] = floorLeast * 1e6;
+  state.counters["least_ratio"] = floorLeast > 0 ? kitLeast / floorLeast : 0;
   state.counters["kit_faults"] = static_cast<double>(kitFaults) / uploads;
   state.counters["floor_faults"] = static_cast<double>(floorFaults) / uploads;
 }
